A start whose message is only partly read when the read deadline fires is closed without an answer, even if the rest has already arrived. This happens when the application's own thread was busy past the deadline. The start did everything in time, yet its files are not taken and it is told nothing.

A message that has arrived whole by the time the deadline is handled should be accepted or refused like any other. A start refused that late should still get a short while to read the reason, even past the read limit. A message still incomplete then should be closed unanswered, as today.

The fault is in `expire()`. When the deadline fires, it looks at the socket again only if `silent()` holds, which means that the stage is `Reading` and `m_received` is empty. Once a single byte has been read, `silent()` is false, and `expire()` goes straight to `close()`. That function reads late bytes only in the `AwaitingReceipt` stage, and then it aborts the socket. So a message whose first piece was read, and whose remainder is waiting in the system's buffer, is thrown away without an answer.

The surrounding code already holds the opposite principle for the other two cases. The comment in `expire()` says that what came while this thread was kept from reading is not silence. The comment in `close()` says that a receipt still counts if it came before a deadline that this process kept from firing in time. Only the middle of a message is left out. The server works on an event loop that also opens files, so a long turn elsewhere in that loop can plausibly cause such a delay. Whether the connection survives then probably depends on whether the loop serves the socket or the timer first.

Take the default limits, a read bound of 5000 ms and a silence bound of 500 ms. One byte is read at once, the remainder arrives at 100 ms, and the thread is busy from 50 ms to 5200 ms. If the timer is served first, `silent()` is false today because `m_received` holds one byte, so the connection is aborted with nothing written. With the new `expire()`, the stage is `Reading`, so the waiting bytes are read first. The message is then whole, the start is answered, and the connection goes on to wait for the receipt.

I make the late read apply to the whole `Reading` stage and put the `waitForReadyRead(0)` call in a small helper, `takeArrived()`, which `close()` can use for the receipt as well. The zero timeout matters, because nothing that a client does may keep this thread waiting. For the same reason I read once and do not loop until the message is whole. A client that sends a byte at a time could otherwise hold the thread, and the read bound would lose its meaning.

After the late read, `expire()` has to know whether the connection may go on. Testing `silent()` no longer suffices, since a message that was partly read before is never silent. I test `m_deadline.isActive()` instead. The timer is single-shot, so it is inactive while its timeout is handled, and it is active again only if the read started a new deadline. The first bytes of a silent connection and an accepted message should both do that in `readMessage()`, which I still have to check. An incomplete message that was heard before starts none, so it falls through to `close()` as it does now.

Refusals need care under that rule. Today both refusing branches set `Stage::Answered` and write the answer, but start no deadline. Reached from an expired timer, a refusal would therefore be followed by an immediate abort, perhaps while the start is still writing. I gather the two branches in `refuse()`, which starts the deadline with the larger of `remaining(m_readBy)` and the silence limit. With 3000 ms left the result is 3000 ms, and with nothing left it is 500 ms. A refused connection can thus hold its slot slightly past the read bound, but only by that limit.

Extending the read bound whenever the timer fires late would be the alternative. It would also help a message too large for the system's buffer, whose sender is blocked until we read. However, it would blur the documented rule that a message not whole by then is closed unanswered, so I leave that rule alone.

A test should use short limits, send part of a message, let the event loop read it, send the remainder, and block the thread past the read bound. It should then expect the acceptance and, after the receipt, the delivery of the names. A second case should send a remainder that makes the message invalid and expect the refusal text. A third should leave the message incomplete and expect a close with no answer.

@@ -84,13 +84,11 @@
     case hand_over::Decoded::State::Incomplete:
       return;
     case hand_over::Decoded::State::Refused:
-      m_stage = Stage::Answered;
-      answer(hand_over::refusalAnswer(decoded.refusal));
+      refuse(decoded.refusal);
       return; // the start closes, or the deadline does
     case hand_over::Decoded::State::Complete:
       if (m_server.m_quitting) {
-        m_stage = Stage::Answered;
-        answer(hand_over::refusalAnswer(hand_over::kQuitting));
+        refuse(hand_over::kQuitting);
         return;
       }
       m_stage = Stage::AwaitingReceipt;
@@ -136,6 +134,14 @@
         Qt::QueuedConnection);
   }
 
+  // The start has what is left of the read bound to read why and close, and a short while even when
+  // that bound has passed: a message may be read whole only as its deadline fires.
+  void refuse(std::string_view why) {
+    m_stage = Stage::Answered;
+    answer(hand_over::refusalAnswer(why));
+    m_deadline.start(std::max(remaining(m_readBy), m_server.m_limits.silence));
+  }
+
   void answer(const std::string& text) {
     if (m_socket->state() == QLocalSocket::ConnectedState)
       m_socket->write(text.data(), static_cast<qint64>(text.size()));
@@ -143,12 +149,20 @@
 
   bool silent() const { return m_stage == Stage::Reading && m_received.isEmpty(); }
 
+  // Has read() take what came while this thread was kept from reading; waits for nothing more.
+  void takeArrived() {
+    if (m_socket->state() == QLocalSocket::ConnectedState)
+      m_socket->waitForReadyRead(0);
+  }
+
   void expire() {
-    if (silent()) {
-      // What came while this thread was kept from reading is not silence.
-      if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->waitForReadyRead(0);
-      if (!silent())
+    if (m_stage == Stage::Reading) {
+      // What came while this thread was kept from reading is not silence, and may be all that the
+      // message lacked.
+      takeArrived();
+      // The timer is single-shot: it runs again only if what was read set a new deadline, by ending
+      // the silence or by being answered. A message that still lacks bytes has had its time.
+      if (m_deadline.isActive())
         return;
     }
     close();
@@ -161,8 +175,7 @@
     // A receipt that came before the start closed, or before a deadline that this process kept
     // from firing in time, still counts.
     if (m_stage == Stage::AwaitingReceipt) {
-      if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->waitForReadyRead(0); // may read the receipt, and deliver, itself
+      takeArrived(); // may read the receipt, and deliver, itself
       if (m_stage == Stage::AwaitingReceipt && takeReceipt() == Receipt::Taken)
         deliver();
     }
